In the friends start-up load test, both befriended players carry the same guild name, and b's display data is only checked for being present. A load that mixed up the two players' rows could go unnoticed. Let the test tell their guilds apart and check b's loaded values.

The helper player() writes the guild name into the savePlayerData statement as the literal 'G', so every seeded player is in guild G, and no test can choose otherwise. In FriendsRoundTrip that includes both "a" and "b". Of b's card the test then asks only that getInfo("b") is not null. If the load attached the guild name of one row to the card of another, or filled b's card with a's values, that check would still hold.

I give player() a last parameter for the guild name, with "G" as its default. The existing calls then produce the same statement as before, and the comment's remark that 'G' is the name FriendsRoundTrip reads back stays true for "a". I prefer this to a second helper, or to an UPDATE after seeding, because the row should still come from the saving procedure in one call. The new text goes between quotes like the other texts, so the existing rule against quotes inside them covers it. The statement grows only by the length of the name, which leaves the 512-byte buffer ample.

Take the call for "b" with icon 5, level 20 and VIP 1. Today it sends 'G' as the guild, and a card holding a's account or guild name would pass. With "H" as the last argument, the row stores H, and the test expects account acc2, guild H, icon 5, level 20 and VIP level 1. A card that took a's row instead would show guild G, and icon 300 and level 70000 cut to their narrow fields, so several checks would fail at once.

I turn the null check on "b" into an ASSERT_NE, because the checks after it dereference the pointer. The values 5, 20 and 1 fit the Int8 and Int16 fields of FriendManager::Info, so no truncation enters into b's expectations, and that case stays with "a". No Guild row for H should be needed, since the test already relies on a guild name that is probably just a column of the player row.

@@ -59,14 +59,15 @@
 
     // Builds one savePlayerData call. The texts are placed between the quotes as given, so they
     // must contain no quote themselves, and the whole statement has to fit in 511 characters. The
-    // fixed 'G' is the guild name that FriendsRoundTrip reads back.
+    // default guild 'G' is the guild name that FriendsRoundTrip reads back for "a".
     static std::string player(const char* uuid, int serverID, int oldServerID, const char* account,
-                              const char* name, int icon, int level, int vip) {
+                              const char* name, int icon, int level, int vip,
+                              const char* guild = "G") {
         char sql[512];
         std::snprintf(sql, sizeof(sql),
-                      "call savePlayerData('%s', %d, %d, '%s', '%s', 'G', 0, %d, 0, 0, 0, %d, %d, "
+                      "call savePlayerData('%s', %d, %d, '%s', '%s', '%s', 0, %d, 0, 0, 0, %d, %d, "
                       "10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '', '', 'x')",
-                      uuid, serverID, oldServerID, account, name, icon, level, vip);
+                      uuid, serverID, oldServerID, account, name, guild, icon, level, vip);
         return sql;
     }
 
@@ -161,7 +162,8 @@
     // Icon 300 and level 70000 are too large for the fields that receive them, which the checks on
     // "a" below use.
     seed(player("u1", 1, 1, "acc1", "a", 300, 70000, 3).c_str());
-    seed(player("u2", 1, 1, "acc2", "b", 5, 20, 1).c_str());
+    // Another guild than that of "a", so that mixed-up rows show in the checks on "b".
+    seed(player("u2", 1, 1, "acc2", "b", 5, 20, 1, "H").c_str());
     seed(player("u3", 1, 1, "acc3", "loner", 5, 20, 1).c_str());
     seed("call addFriend(1, '', 'a', '', 'b')");
     // No player row is named "gone". The relation must still load, although there is no display
@@ -191,7 +193,14 @@
     EXPECT_EQ(static_cast<Engine::Int16>(70000), a->mLevel);
     EXPECT_EQ(3, a->mVipLevel);
     EXPECT_EQ(0, a->mBattlePoint);
-    EXPECT_NE(nullptr, friends->getInfo("b"));
+    // "b" is only named as a friend, yet his card carries his own values.
+    const FriendManager::Info* b = friends->getInfo("b");
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ("acc2", b->mAccount);
+    EXPECT_EQ("H", b->mGuildName);
+    EXPECT_EQ(5, b->mIcon);
+    EXPECT_EQ(20, b->mLevel);
+    EXPECT_EQ(1, b->mVipLevel);
     // "loner" has a player row on this server but appears in no relation, so his display data is
     // not loaded.
     EXPECT_EQ(nullptr, friends->getInfo("loner"));
